Several FieldManager tests can pass although the behaviour they describe is broken, and one crashes instead of failing when no message arrives. The case that adds a chunk again ignores what is received, the dump case compares two equal queue counts, and the outliving-manager case reads a queue that was empty anyway. Please make these checks conclusive. Also cover a failed claim on a chunk the side already leases, direct acquire and release, and messages for the user interface held back by an audio lease. No existing check should be weakened.

These tests are the specification of how ownership and queues behave, so a check that passes for the wrong reason is a defect in its own right. I go through them with one question: if the manager broke the rule named in the comment, would the test notice? In several places the answer is no, and in one place the test would crash rather than report a failure. The manager itself needs no change, so everything here concerns what the tests observe.

The clearest case is the chunk that is removed and then added again before the removal arrives. The present lines call `k.manager.Receive(Audio).reset()` twice and then expect `Owner::Unowned`. Resetting an empty pointer is harmless, so nothing there shows that a message was delivered. Posting `NewChunks` probably already makes the chunk unowned, which means the final check can hold even when both receives return nothing.

Suppose both receives return null. Under the present lines, two empty pointers are reset, the owner is probably still `Unowned`, and the test passes. Under the new lines, the first `ASSERT_NE` on `removal` fails at once. When the manager works, the test sees `RemovedChunks`, finds the chunk still known, sees `NewChunks`, finds `Owner::Audio` while that message is held, and reaches the original `Unowned` check after it is dropped.

The step just before that has a similar hole. The audio claim on `chunks[2]` is stored in `held` but never checked, so a refused claim would leave the test removing a chunk nobody holds. The received message is compared with null but its type is not read. I assert that the claim succeeded and that the chunk belongs to `Audio`, then check that the delivered message is the removal. I do not add an `IsKnown` check between the delivery and `held.reset()`, because the present lines state only the result after the lease is gone, and that is the result I want to keep pinned.

The posting test dereferences `manager.Receive(UI)` directly. If that queue were empty, the test program would stop on a null pointer and later tests would not report. Storing the message and using `ASSERT_NE` turns that into an ordinary failure. While there, I check that the user-interface queue is now empty, that the audio queue still has its two messages, and that a further receive for the user interface returns null. This last check supports the comment that each side gets only what the other posted.

The `Known` fixture is what the later cases start from, and its constructor checks only that some message came back. Its comment promises that the chunks are posted, delivered and dropped. I make the constructor verify that the message is `NewChunks`, that the audio queue is empty, and that every chunk is unowned. A constructor cannot use the `ASSERT` macros, since they return a value-less `return` that constructors do not accept in this form, so I combine the null test and the type test in a single `EXPECT_TRUE` that cannot dereference null.

The dump test has a weakness of symmetry. Both queues are empty when the dump is posted, so the user-interface and audio lines both end in 0. If the two counts were swapped, those lines would be identical and the test would pass. Different numbers are needed to tell the queues apart.

For the second dump I send `Calculate` from the user interface and `StepFinished` from the audio side. The first dump is itself queued after printing, as the existing message on the audio line says, so two messages now wait for the audio side and one for the user interface. The new expectations are therefore 1 on the user-interface line and 2 on the audio line. Swapped counts would print 2 and 1, and both checks would fail. I clear the captured lines first so that the indices keep their meaning.

The test in which messengers outlive the manager reads through `ui` only. The messages sent there by `ui` wait for the audio side, so `ui->Receive()` would return null even with a live manager. That check says nothing about the manager's lifetime. I keep an audio messenger as well, queue a `StepFinished` for the user interface, and confirm one waiting message per side before the scope ends. After the scope, both messengers must return null, and this time the null means something.

The same test ends by expecting an empty claim to return null once the manager is gone. That is only informative if the same call succeeds beforehand, so I make the claim on both messengers while the manager is alive. The comment on the closing brace also has to change, because there is now one queued message per side instead of one in total.

The claim test already covers a failed claim that returns chunks nobody held before. It does not cover the harder case, where the side already leases one of those chunks. Leases are counted per side, so a rollback must subtract only what the failed claim added. An implementation that simply moved every touched chunk back to unowned would satisfy the present lines, since there both `chunks[0]` and `chunks[1]` end up unowned anyway.

With `kept` holding `chunks[0]` and the audio side still holding `chunks[2]`, claiming all three must fail. A faulty rollback that clears ownership would leave `chunks[0]` unowned and let the audio side claim it, and the new checks catch both results. A rollback that forgets to subtract would leave the chunk owned after `kept.reset()`, and the final `Unowned` check catches that. I also mix a never-posted chunk with a known one in `AcquireChunks`, since an unknown chunk is a different reason to fail, and I check that a direct acquire can be released one chunk at a time.

The case above the claim test shows an audio receive being blocked. I add the opposite direction: an audio lease holds back two updates meant for the user interface, while `StepFinished` passes them. Two blocked messages also let me check that they keep their order once the lease is dropped, which a single one cannot show. The second update names the free `chunks[1]` before the leased `chunks[0]`, so a refused delivery that kept what it had taken would leave `chunks[1]` with the wrong owner.

I considered requiring an exact number of refusals there, but two messages are skipped by two receives, and whether each skipped message counts separately is not something this test should decide. A lower bound of two more for the user interface, together with zero refusals for the audio side, shows that the refusals go to the correct counter. I could also have gathered the new checks into a separate set of tests, but strengthening the existing cases keeps each rule beside its proof. No existing expectation is loosened, and the new ones rely on the manager's present public behaviour.

@@ -34,7 +34,13 @@
     Known()
     {
         manager.GetMessenger(UI)->SendChunks(MessageType::NewChunks, chunks);
-        EXPECT_NE(manager.Receive(Audio), nullptr);
+        auto delivered = manager.Receive(Audio);
+        EXPECT_TRUE(delivered && delivered->GetType() == MessageType::NewChunks);
+        delivered.reset();
+        // The tests below rely on this start: nothing queued and no chunk held by either side.
+        EXPECT_EQ(manager.GetQueuedCount(Audio), 0u);
+        for (const auto& chunk : chunks)
+            EXPECT_EQ(manager.GetOwner(chunk), Owner::Unowned);
     }
 };
 
@@ -63,7 +69,13 @@
     EXPECT_EQ(counters.posts, 3u);
 
     // Each side gets only what the other posted, oldest first.
-    EXPECT_EQ(manager.Receive(UI)->GetType(), MessageType::StepFinished);
+    auto finished = manager.Receive(UI);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->GetType(), MessageType::StepFinished);
+    // The user interface never gets its own two posts back. They still wait for the audio side.
+    EXPECT_EQ(manager.GetQueuedCount(UI), 0u);
+    EXPECT_EQ(manager.Receive(UI), nullptr);
+    EXPECT_EQ(manager.GetQueuedCount(Audio), 2u);
     auto first = manager.Receive(Audio);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetType(), MessageType::NewChunks);
@@ -109,6 +121,42 @@
     EXPECT_EQ(manager.GetQueuedCount(Audio), 0u);
 }
 
+TEST(FieldManager, AnAudioLeaseHoldsBackUserInterfaceMessagesWhichKeepTheirOrder)
+{
+    Known k;
+    auto audio = k.manager.GetMessenger(Audio);
+    auto lease = audio->ClaimChunks({k.chunks[0]});
+    ASSERT_NE(lease, nullptr);
+    // Both updates name the leased chunk. The second one names a free chunk before it.
+    audio->SendChunks(MessageType::ChunksUpdated, {k.chunks[0]});
+    audio->SendChunks(MessageType::ChunksUpdated, {k.chunks[1], k.chunks[0]});
+    audio->Send(MessageType::StepFinished);
+    const uint32_t before = k.manager.GetCounters().refusedUserInterface;
+
+    auto next = k.manager.Receive(UI);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetType(), MessageType::StepFinished);
+    EXPECT_EQ(k.manager.Receive(UI), nullptr) << "both updates stay queued";
+    EXPECT_EQ(k.manager.GetQueuedCount(UI), 2u);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::Unowned) << "a refused message takes nothing";
+    // The refusals count for the side that was refused, not for the side with the lease.
+    EXPECT_GE(k.manager.GetCounters().refusedUserInterface, before + 2);
+    EXPECT_EQ(k.manager.GetCounters().refusedAudio, 0u);
+
+    // Once the lease is gone, the updates arrive in the order they were posted.
+    lease.reset();
+    auto first = k.manager.Receive(UI);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), MessageType::ChunksUpdated);
+    EXPECT_EQ(first->GetChunks().size(), 1u);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::UserInterface);
+    auto second = k.manager.Receive(UI);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), MessageType::ChunksUpdated);
+    EXPECT_EQ(second->GetChunks().size(), 2u);
+    EXPECT_EQ(k.manager.GetQueuedCount(UI), 0u);
+}
+
 TEST(FieldManager, LeasesAreCountedPerSideAndClaimsAreAllOrNothing)
 {
     Known k;
@@ -145,6 +193,27 @@
     EXPECT_EQ(k.manager.GetCounters().refusedUserInterface, before + 1);
     // AcquireChunks fails for a chunk that was never posted as new.
     EXPECT_FALSE(k.manager.AcquireChunks(UI, {NewChunk()})) << "a chunk never posted cannot be taken";
+    EXPECT_FALSE(k.manager.AcquireChunks(UI, {k.chunks[0], NewChunk()}));
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::Unowned) << "the known chunk is handed back";
+
+    // A failed claim gives back only what it took itself. The lease the side already had stays.
+    auto kept = ui->ClaimChunks({k.chunks[0]});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ui->ClaimChunks(k.chunks), nullptr);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::UserInterface) << "the earlier lease holds it";
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::Unowned);
+    EXPECT_EQ(k.manager.GetMessenger(Audio)->ClaimChunks({k.chunks[0]}), nullptr);
+    kept.reset();
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::Unowned) << "the failed claim left no count";
+
+    // Chunks acquired together without a lease can be released one by one.
+    ASSERT_TRUE(k.manager.AcquireChunks(UI, {k.chunks[0], k.chunks[1]}));
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::UserInterface);
+    k.manager.ReleaseChunks(UI, {k.chunks[0]});
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[0]), Owner::Unowned);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::UserInterface);
+    k.manager.ReleaseChunks(UI, {k.chunks[1]});
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::Unowned);
 }
 
 TEST(FieldManager, ARemovalGetsThroughALeaseButNeverPassesAnEarlierMessageOfItsChunk)
@@ -181,18 +250,31 @@
 
     // A removal posted while the other side holds the chunk is delivered too.
     auto held = k.manager.GetMessenger(Audio)->ClaimChunks({k.chunks[2]});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[2]), Owner::Audio);
     // The audio side holds chunks[2], yet the removal is delivered anyway. The chunk is forgotten
     // once the lease is reset.
     ui->SendChunks(MessageType::RemovedChunks, {k.chunks[2]});
-    ASSERT_NE(k.manager.Receive(Audio), nullptr);
+    removal = k.manager.Receive(Audio);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->GetType(), MessageType::RemovedChunks);
+    removal.reset();
     held.reset();
     EXPECT_FALSE(k.manager.IsKnown(k.chunks[2]));
 
     // Added again before its removal arrives: the chunk lives on.
     ui->SendChunks(MessageType::RemovedChunks, {k.chunks[1]});
     ui->SendChunks(MessageType::NewChunks, {k.chunks[1]});
-    k.manager.Receive(Audio).reset();
-    k.manager.Receive(Audio).reset();
+    removal = k.manager.Receive(Audio);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->GetType(), MessageType::RemovedChunks);
+    removal.reset();
+    EXPECT_TRUE(k.manager.IsKnown(k.chunks[1])) << "the later post keeps it known";
+    auto added = k.manager.Receive(Audio);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetType(), MessageType::NewChunks);
+    EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::Audio);
+    added.reset();
     EXPECT_EQ(k.manager.GetOwner(k.chunks[1]), Owner::Unowned);
 }
 
@@ -213,11 +295,23 @@
     EXPECT_EQ(debug.lines[3], "  unowned chunks: " + std::to_string(k.chunks[0]->GetId()));
     EXPECT_EQ(debug.lines[4], "  ui owned chunks: " + std::to_string(k.chunks[2]->GetId()));
     EXPECT_EQ(debug.lines[5], "  audio owned chunks: " + std::to_string(k.chunks[1]->GetId()));
+
+    // Different counts tell the two queue lines apart. The first dump is one of the two messages
+    // that now wait for the audio side.
+    k.manager.GetMessenger(UI)->Send(MessageType::Calculate);
+    k.manager.GetMessenger(Audio)->Send(MessageType::StepFinished);
+    ASSERT_EQ(k.manager.GetQueuedCount(UI), 1u);
+    ASSERT_EQ(k.manager.GetQueuedCount(Audio), 2u);
+    debug.lines.clear();
+    k.manager.GetMessenger(UI)->Send(MessageType::Dump);
+    ASSERT_EQ(debug.lines.size(), 6u);
+    EXPECT_EQ(debug.lines[1], "   ui message count: 1");
+    EXPECT_EQ(debug.lines[2], "   audio message count: 2");
 }
 
 TEST(FieldManager, MessagesLeasesAndMessengersOutliveTheManagerHarmlessly)
 {
-    FieldMessengerPtr ui;
+    FieldMessengerPtr ui, audio;
     FieldMessagePtr delivered, lease;
     {
         FieldManager manager;
@@ -228,10 +322,19 @@
         delivered = manager.Receive(Audio);
         lease = manager.GetMessenger(Audio)->ClaimChunks({chunk});
         ASSERT_TRUE(delivered && lease);
-    } // one message still queued, one delivered, one lease
+        audio = manager.GetMessenger(Audio);
+        audio->Send(MessageType::StepFinished);
+        // Both sides have a message waiting and can still claim, so an empty result after this
+        // scope can only come from the manager being gone.
+        EXPECT_EQ(manager.GetQueuedCount(UI), 1u);
+        EXPECT_EQ(manager.GetQueuedCount(Audio), 1u);
+        EXPECT_NE(ui->ClaimChunks({}), nullptr);
+        EXPECT_NE(audio->ClaimChunks({}), nullptr);
+    } // one message still queued per side, one delivered, one lease
     delivered.reset();
     lease.reset();
     EXPECT_EQ(ui->Receive(), nullptr);
+    EXPECT_EQ(audio->Receive(), nullptr);
     ui->Send(MessageType::Calculate);
     // With the manager gone, receiving gives nothing, sending does nothing, and even an empty
     // claim returns null. A live manager always grants an empty claim.
